A CBNMessageWindow does not notice when its window goes away by itself, for example through the default handling of WM_CLOSE or a DestroyWindow call made in the callback. GetWindow keeps returning the dead handle, and Create refuses to make a new window although the old one no longer exists. An object that has already tried one class name also never registers a different one.

The object should follow the real life of its window. Once the window has ended, GetWindow should return null, already while the callback handles WM_NCDESTROY, and Create should work again. After that, or after a failed Create, another class name should be usable.

Create returns 0 when className is null or when m_window is not null. The second half of that test is meant to reject a second call while the window exists, but m_window only says that a window was created at some point. WindowProc looks up the object, runs the callback and otherwise lets DefWindowProcW act, and none of this touches m_window. If the window is destroyed from outside the destructor, the object therefore keeps a handle to something that is gone.

This is easy to reach, because DefWindowProcW destroys the window on WM_CLOSE, and only a callback result of exactly 1 prevents the default handling. A callback that ignores WM_CLOSE, or one that calls DestroyWindow itself, leaves the object in this state. GetWindow then hands out the dead handle, and the destructor probably passes it to the window functions as well. If the platform layer ever reuses handle values, that could hit an unrelated window, which is one more reason to clear the member at the right moment.

The class registration has a related problem. m_classRegistered becomes true after the first RegisterClassExW call, whatever that call returned, and it never becomes false again in Create. The flag does not record which name was used. Once Create can succeed a second time on one object, a second call with a different className would skip the registration and ask for a class that probably nobody has registered. The same already happens today after a failed creation, because the failure path resets m_callback and m_context but leaves the flag set.

I want the object to learn about the end of its window from the window itself. WM_NCDESTROY is the last message DestroyWindow sends, so WindowProc is the natural place to clear the user data, m_window, m_callback, m_context and m_classRegistered. The obvious alternative is an IsWindow check in Create, but that would leave GetWindow returning a stale handle between the two calls, and it would be wrong if a handle value were reused. When the destructor destroys the window, the pointer in GWLP_USERDATA is already zero, so self is null and this cleanup does not touch an object that is going away.

The order inside WindowProc matters. The callback still has to receive WM_NCDESTROY, and it may react by deleting the object or by calling Create again. I therefore copy m_callback and m_context into locals, clear the object, and only then call the callback through the locals. If I cleared the members after the call, I could write into a deleted object or wipe out the window that the callback has just created. This order also leaves the object in a clean state when the callback throws. The visible consequence is that GetWindow returns null during WM_NCDESTROY, while the callback still gets the handle as its window argument.

For the flag, I let m_classRegistered belong to the current window and reset it both at WM_NCDESTROY and when CreateWindowExW fails. Each Create that gets past its first check then registers the name it was given. Registering the same name again is harmless: RegisterClassExW reports that the class exists, the result is deliberately not checked, and the creation uses the class of that name. Remembering the previous name would save that call, but it needs a new member in the class for very little gain.

Take an object created with the class name u"A" whose callback returns 0 for everything, and send WM_CLOSE to its window. Under the present lines the window is destroyed, GetWindow still returns the old non-null handle, and Create(u"B", callback, context) returns 0 at the first check. Under the new lines WM_NCDESTROY sets m_window to nullptr and m_classRegistered to false, so GetWindow returns null. The same call to Create then registers u"B" and returns 1 if the creation succeeds.

One limit remains. If the class name already belongs to foreign code with its own window procedure, WindowProc never runs for that window, so neither the callback nor this cleanup can happen. The callback is already unreachable in that case today, and I leave it alone. ZRMXPowerStateObserverWindows calls Create with a fixed class name and its own callback, and nothing changes for it as long as its window lives.

Tests should pin down that GetWindow returns null after WM_CLOSE and after a DestroyWindow call in the callback, and that Create then succeeds with the same name and with a different one. Another test should call Create from within the WM_NCDESTROY callback and check that the new window still delivers its messages afterwards. A third should delete the object at that same point. A second Create while the window is alive must still return 0.

@@ -1,9 +1,11 @@
 /*
- * Wraps one hidden pop-up window. Create registers the class once per object and creates the
- * window with this object as creation parameter; WM_CREATE stores that pointer in GWLP_USERDATA.
- * WindowProc uses the pointer to call the stored callback with the stored context. The destructor
- * clears the pointer before destroying the window, so no callback runs during or after
- * destruction.
+ * Wraps one hidden pop-up window at a time. Create registers the class for each window it makes
+ * and creates the window with this object as creation parameter; WM_CREATE stores that pointer in
+ * GWLP_USERDATA. WindowProc uses the pointer to call the stored callback with the stored context.
+ * A window that ends by itself (WM_CLOSE, or DestroyWindow in the callback) detaches from the
+ * object at WM_NCDESTROY; the object is then as good as new and Create can be called again, also
+ * with another class name. The destructor clears the pointer before destroying the window, so no
+ * callback runs during or after destruction of the object.
  */
 #include "CBNMessageWindow.h"
 
@@ -25,6 +27,8 @@
 
 int32_t CBNMessageWindow::Create(const WCHAR* className, Callback callback, void* context)
 {
+    // WindowProc sets m_window back to null when the window ends, so this refuses a second call
+    // only while the window exists.
     if (className == nullptr || m_window != nullptr)
         return 0;
     if (!m_classRegistered)
@@ -40,6 +44,8 @@
         // The result is not checked, for instance when a class of that name is already registered;
         // the creation below then uses whichever class has that name.
         RegisterClassExW(&windowClass);
+        // The flag belongs to the window created below. It is reset when that window ends or when
+        // its creation fails, because the next call may name another class.
         m_classRegistered = true;
     }
     // The callback and context are in place before the window's first
@@ -50,6 +56,8 @@
                                   nullptr, this);
     if (window == nullptr)
     {
+        // A later attempt registers the class name that it is given.
+        m_classRegistered = false;
         m_callback = nullptr;
         m_context = nullptr;
         return 0;
@@ -68,13 +76,30 @@
         return 0;
     }
     auto* self = reinterpret_cast<CBNMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && self->m_callback != nullptr && IsWindow(window))
+    if (self == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // The callback is called through these copies, because the object may already be detached from
+    // the window by then.
+    const Callback callback = self->m_callback;
+    void* const context = self->m_context;
+    if (message == WM_NCDESTROY)
+    {
+        // The last message of a window that was not destroyed by the destructor. The object lets go
+        // of the window before the callback runs, so the callback may call Create again or delete
+        // the object; self is not used after this block.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->m_window = nullptr;
+        self->m_callback = nullptr;
+        self->m_context = nullptr;
+        self->m_classRegistered = false;
+    }
+    if (callback != nullptr && IsWindow(window))
     {
         try
         {
             // Only a result of exactly 1 skips DefWindowProcW; 0 or any other value still gets the
             // default handling after the callback.
-            if (self->m_callback(window, message, wParam, lParam, self->m_context) == 1)
+            if (callback(window, message, wParam, lParam, context) == 1)
                 return 0;
         }
         catch (...)
